The mesh node tests work with one node and one triangle mesh, always saved as scene.qzs. Nothing checks that equal meshes in two nodes share one file, that a mesh with other content gets its own file, or that the mesh folder follows the name of the scene file. Quads are not exercised either, although mesh files store them.

Please cover these cases. Also check that a released quad mesh is loaded again with its own node's scale, next to the triangle node. A mistake here would clutter scene folders or damage saved geometry unnoticed.

SceneNodeMesh stores its mesh in a file named after the mesh's checksum, so that equal meshes share one file, and the scene holds only the path. The tests should pin that down, but the fixture has a single node, and relativePath() always hashes triangleMesh() and always puts "scene_meshes/" in front. With that helper I can state the expected path for exactly one mesh and one scene name.

Three promises therefore stay untested. The first is sharing: two nodes with separate but equal Mesh objects should end up with one file. The second is separation: a mesh with other content should get a file of its own and leave the earlier one in place. The third is the folder name, which is the scene file's name without its extension, followed by "_meshes". A writer that hard-coded "scene_meshes" would satisfy the present relativePath().

Quads are a gap of the same sort. Mesh files hold triangles and quads as separate arrays with records of different sizes, 28 and 36 bytes. The reload test checks the triangle node's position, material count and bounds, and none of those would notice a quad array that was lost on the way. I want a second mesh for the separation case anyway, so making it a quad covers both needs with one helper.

quadMesh() follows the shape of triangleMesh(): four corners of a unit square, one index array used for both vertices and UVs, then endOfModel(). It uses material index 2, which should give num_materials_referenced the value 3, because that field is one more than the largest material index. The triangle mesh gives 2, so the two nodes cannot be mixed up without a check failing.

For the expected paths I give relativePath() two parameters, the mesh and the folder, with defaults that reproduce what it returns today. The calls without arguments keep their meaning, so the existing checks stay as strict as they are. Building the expected strings by hand in each new test would be the alternative, but it would repeat the getMeshFileName and nativeText steps and invite small differences. The name still comes from a freshly built, equal mesh and not from the node's own object.

Comparing paths alone is not enough for sharing. If the writer left a "<path>.partial" file behind, or wrote a second copy under another name, both nodes could still report the same path. So I also count the entries of the folder with PlatformUtils::listDirectory, through a small filesIn() helper that also expects the listing to succeed. That function is declared in foundation/platform.h, which I include directly and do not rely on getting through the temporary directory header.

In concrete terms, the sharing test writes the triangle from the fixture's node and an equal triangle from a second node. Both paths must equal relativePath(), and filesIn("scene_meshes") must hold 1 name. Then the second node takes quadMesh(), its path must equal relativePath(quadMesh()), and the count must be 2. The file names carry a byte count next to the checksum. Four vertices and a quad take 84 bytes where three vertices and a triangle take 64, so the two names differ even if the checksums happened to collide.

The folder test changes only options.scene_path, to "other.qzs". The present helper can only produce a path under "scene_meshes", so it could not express the expected result. With the folder given as "other_meshes", the expected path follows the scene name. I also check that "scene_meshes" does not exist, because a correct path in the XML together with a file in the wrong folder would be the worst outcome. Each test has a new temporary directory, so no earlier test can have made that folder.

For loading I extend the existing reload test, because it already has release_meshes set and a root to finalise. A second node with the quad mesh is written, must have let go of its mesh, and gets a scale of 0.5, while the first node keeps 2.5. After finalise, vertex 2 of the quad at (1, 1, 0) must be (0.5, 0.5, 0), while the triangle's vertex 2 is (2.5, 2.5, 0) as before. Both factors are exact in binary floating point, so comparing with EXPECT_EQ is safe. A loader that applied one node's scale to both would fail here, which a single node cannot reveal.

I check the number of quads with ASSERT_EQ before indexing, since Vector does not check its indexes and a lost quad should give a failure and not a crash. The loaded quad is then compared whole with the one from quadMesh(), covering its vertex indices, UV indices and material index. I leave out quads with bad indices, because I would have to guess the wording of that message. Everything I expect here follows from the documented behaviour of the mesh file and the node, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/scene_node_mesh.h"
 
+#include "foundation/platform.h"
 #include "scene/mesh_file.h"
 #include "scene/mesh_loader.h"
 #include "scene/scene_node_root.h"
@@ -25,6 +26,18 @@
     return mesh;
 }
 
+// One quad and no triangles, so its file holds the other kind of face. Material index 2 means three
+// materials are referenced.
+Ref<Mesh> quadMesh() {
+    const Ref<Mesh> mesh = new Mesh;
+    for (const Vec3f& v : {Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{1, 1, 0}, Vec3f{0, 1, 0}})
+        mesh->addVertex(v);
+    const u32 corners[4] = {0, 1, 2, 3};
+    mesh->addQuad(corners, corners, 2);
+    mesh->endOfModel();
+    return mesh;
+}
+
 class SceneNodeMeshTest : public testing::Test {
 protected:
     SceneNodeMeshTest() {
@@ -42,10 +55,17 @@
         const size_t start = xml.find(before) + before.size();
         return xml.substr(start, xml.find("</path>", start) - start);
     }
-    std::string relativePath() {
-        // The file name comes from getMeshFileName on an equal mesh, so it matches the name the
-        // node writes.
-        return nativeText("scene_meshes/" + getMeshFileName(*triangleMesh()).toStdString());
+    // Returns the names of the files in a folder below base_path.
+    Vector<String> filesIn(const std::string& folder) {
+        Vector<String> names;
+        EXPECT_TRUE(PlatformUtils::listDirectory(dir / folder, names));
+        return names;
+    }
+    std::string relativePath(const Ref<Mesh>& mesh = triangleMesh(),
+                             const std::string& folder = "scene_meshes") {
+        // The file name comes from getMeshFileName on a mesh equal to the node's, so it matches the
+        // name the node writes.
+        return nativeText(folder + "/" + getMeshFileName(*mesh).toStdString());
     }
 
     const TempDir dir;
@@ -69,6 +89,28 @@
     EXPECT_NE(fileBytes(dir / relativePath()), "damaged") << "an earlier file of that name is replaced";
 }
 
+TEST_F(SceneNodeMeshTest, SharesOneFileAmongEqualMeshes) {
+    // The second node has a mesh object of its own, with the same content.
+    const Ref<SceneNodeMesh> twin = new SceneNodeMesh;
+    twin->uid = SceneNodeUID(8);
+    twin->mesh = triangleMesh();
+    EXPECT_EQ(pathIn(xmlText(*node, 0, options)), relativePath());
+    EXPECT_EQ(pathIn(xmlText(*twin, 0, options)), relativePath());
+    EXPECT_EQ(filesIn("scene_meshes").size(), 1u);
+
+    // Other content goes to another file, and the first one stays.
+    twin->mesh = quadMesh();
+    EXPECT_EQ(pathIn(xmlText(*twin, 0, options)), relativePath(quadMesh()));
+    EXPECT_EQ(filesIn("scene_meshes").size(), 2u);
+}
+
+TEST_F(SceneNodeMeshTest, NamesTheFolderAfterTheSceneFile) {
+    options.scene_path = dir / "other.qzs";
+    EXPECT_EQ(pathIn(xmlText(*node, 0, options)), relativePath(triangleMesh(), "other_meshes"));
+    EXPECT_EQ(filesIn("other_meshes").size(), 1u);
+    EXPECT_FALSE(exists(dir / "scene_meshes"));
+}
+
 TEST_F(SceneNodeMeshTest, LetsGoOfTheMeshOnDemandAndLoadsItAgain) {
     // release_meshes drops the mesh once it is written. A second write still yields the same XML
     // because the path does not change.
@@ -79,6 +121,14 @@
 
     const Ref<SceneNodeRoot> root = new SceneNodeRoot;
     root->addChild(node.getPointer());
+    // A second node lets go of a quad mesh and has a scale of its own.
+    const Ref<SceneNodeMesh> quad = new SceneNodeMesh;
+    quad->uid = SceneNodeUID(8);
+    quad->mesh = quadMesh();
+    xmlText(*quad, 0, options);
+    ASSERT_TRUE(quad->mesh.isNull());
+    quad->scale = 0.5;
+    root->addChild(quad.getPointer());
     // Finalising reads the mesh back with this scale. Vertex 2 at (1, 1, 0) becomes (2.5, 2.5, 0),
     // and the box's maximum x becomes 2.5.
     node->scale = 2.5;
@@ -87,6 +137,12 @@
     EXPECT_EQ(node->mesh->vert_positions[2], (Vec3f{2.5f, 2.5f, 0}));
     EXPECT_EQ(node->mesh->num_materials_referenced, 2u);
     EXPECT_EQ(node->mesh->aabb_max.x, 2.5f);
+
+    ASSERT_TRUE(quad->mesh.nonNull());
+    EXPECT_EQ(quad->mesh->vert_positions[2], (Vec3f{0.5f, 0.5f, 0}));
+    ASSERT_EQ(quad->mesh->quads.size(), 1u);
+    EXPECT_EQ(quad->mesh->quads[0], quadMesh()->quads[0]);
+    EXPECT_EQ(quad->mesh->num_materials_referenced, 3u);
 }
 
 TEST_F(SceneNodeMeshTest, TurnsAFolderThatCannotBeMadeIntoTheOneException) {
